SHA-256 hashing uses libcrypto only when the system has OpenSSL 3. On a machine that has just OpenSSL 1.1, every digest falls to Qt's much slower implementation, although the EVP functions needed are there too. Please use OpenSSL 1.1's libcrypto where version 3 is missing or unfit, and keep preferring version 3. Since more libraries can now be picked up, a libcrypto should be used only if it can digest a small sample correctly. One that can't should be passed over, with Qt doing the work when no libcrypto qualifies, instead of digests coming out empty.

The loader asks for exactly one library: `QLibrary library(u"crypto"_s, 3)`, which on Linux means `libcrypto.so.3`. If that load fails, the lambda returns a `Libcrypto` whose pointers are all null, `usable()` is false, and the constructor sets up `fallback_` with Qt's hash. A machine that has only `libcrypto.so.1.1` therefore ends up with Qt, even though a suitable library is installed. The class exists to avoid this, because Qt 6.4's own SHA-256 is about eight times slower and held up package downloads.

Nothing in the six functions ties them to OpenSSL 3. `EVP_MD_CTX_new` and `EVP_MD_CTX_free` have existed under those names since 1.1.0, and `EVP_sha256`, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` take the same arguments in both versions. The context and digest types are opaque pointers in this file, so differences in their layout don't matter. The same `Libcrypto` struct can serve both versions, and only its comment, which mentions OpenSSL 3 alone, has to change. Versions before 1.1 use other names for the context functions, so I leave them out.

The loader becomes a function, `loadLibcrypto`, that goes through the versions "3" and "1.1" in that order. The order matters: a machine with a working OpenSSL 3 should get the library it gets today, and 1.1 should be opened only when 3 is missing or rejected. I ask for an explicit version each time instead of an unversioned `crypto`. An unversioned name could resolve to whatever a development link points at, and I would not know which interface I had been given.

Accepting a second library makes me want better evidence than the presence of six symbols. Today `usable()` only proves that the names resolve, and the constructor only proves that a context can be initialised. If a later call fails, the comment at the top of the file describes the outcome: the error stays in `failed_` and comes out as an empty digest, because the earlier pieces are gone and Qt can't take over. The moment before any real data arrives is the one time when changing engines costs nothing, so that is where a check belongs.

The check, `digestsCorrectly`, runs the full sequence on the three bytes "abc" and compares the result with `QCryptographicHash::hash` for the same bytes. I prefer that to a hard-coded digest, because Qt's implementation is the engine that takes over anyway, so agreement with it is exactly the property I need. The check also requires `size` to equal `digestSize` before it looks at the buffer, since the buffer starts uninitialised. It happens inside the one-time initialisation of `loaded`, so the cost is at most two tiny digests per library tried, once per process, and not two per object.

Both the check and the constructor need a context that is created, initialised, and freed again if initialisation fails. I move that sequence out of the constructor into `startDigest`, which returns either a ready context or null. The constructor then assigns the result to `context_`, and a null still leads to `fallback_.emplace`. It also still leaves nothing for the destructor to free a second time. I keep this handling in the constructor's path even though the library has passed the check, because a later allocation or initialisation can still fail for a single object.

The lifetime of the library needs some care. At present the `QLibrary` is a static, whereas in a loop it is naturally a local. That is safe because destroying a `QLibrary` does not unload the library; only an explicit `unload()` does, and I don't call it. The function pointers therefore stay valid after `loadLibcrypto` returns. A rejected version 3 stays mapped as well, which wastes some memory in a rare case, but it avoids unloading OpenSSL after it may have registered its own exit handlers.

Take a machine with only `libcrypto.so.1.1` and the input "abc". Under the present lines the load of version 3 fails, `context_` stays null, `usesLibcrypto()` returns false, and Qt computes the digest that begins with ba7816bf. Under the new lines the first pass of the loop hits `continue`, the second pass loads 1.1, and the sample matches. `usesLibcrypto()` then returns true, and the digest is the same 32 bytes.

Now take a version 3 library that resolves and initialises, but whose `EVP_DigestUpdate` returns 0, on a machine without 1.1. Today the constructor accepts it, and hashing "abc" gives an empty result, so `hexResult()` is an empty string. With the check, `finished` is false, the loop moves on, 1.1 fails to load, and `loadLibcrypto` returns a set of null pointers. Qt does the work, and `hexResult()` gives the 64 digits that begin with ba7816bf. An error that first appears after construction still ends in an empty digest, as the file's opening comment says.

There are two small consequences in the rest of the file. `digestSize` has to be declared before the check, so it moves up within the same anonymous namespace. The comment that explains why null pointers lead to Qt moves to the final `return {}`, which is now the single place where no library has qualified.

A test should pin down that the digest of "abc", fed whole or in pieces, equals Qt's digest whichever engine is active. On a machine with a working OpenSSL 3 or 1.1, `usesLibcrypto()` should be true; with neither, it should be false and the digest should still be right. The rejection path is harder to reach from a unit test, since it needs a deliberately broken library under the expected name on the loader's search path. A small stub library in a separate process is probably the practical way, because `loaded` is fixed after the first digest.

@@ -3,6 +3,8 @@
  * either context_ is set or fallback_ holds a value, never both. addData and result test fallback_
  * to follow that choice. A libcrypto error after construction can't switch to Qt, because the
  * earlier pieces aren't kept; it stays in failed_ and comes out as an empty digest.
+ * libcrypto is OpenSSL 3's or, failing that, 1.1's; either is used only after it has digested a
+ * short sample correctly.
  */
 #include "update/sha256.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // The few functions of libcrypto's EVP interface that a digest needs, found at run time. Their
-// signatures are those of OpenSSL 3 (libcrypto.so.3); the types are opaque here.
+// signatures are the same in OpenSSL 3 (libcrypto.so.3) and 1.1 (libcrypto.so.1.1); the types are
+// opaque here.
 struct Libcrypto {
     void* (*newContext)() = nullptr;                                // EVP_MD_CTX_new
     void (*freeContext)(void*) = nullptr;                           // EVP_MD_CTX_free
@@ -35,14 +38,45 @@
     function = reinterpret_cast<F>(library.resolve(name));
 }
 
-// Loaded once, on the first digest, and kept for the life of the process.
-const Libcrypto& libcrypto() {
-    static const Libcrypto loaded = [] {
+constexpr int digestSize = 32;
+
+// A context ready to take SHA-256 data, or null when libcrypto can't make or initialise one.
+void* startDigest(const Libcrypto& crypto) {
+    void* context = crypto.newContext();
+    // EVP calls return 1 on success.
+    if (context && crypto.init(context, crypto.sha256(), nullptr) != 1) {
+        crypto.freeContext(context);
+        context = nullptr;
+    }
+    return context;
+}
+
+// Whether a usable set of functions really works: it digests a short sample, and Qt's own SHA-256
+// has to agree. After this point a failing libcrypto could no longer be replaced.
+bool digestsCorrectly(const Libcrypto& crypto) {
+    void* context = startDigest(crypto);
+    if (!context) {
+        return false;
+    }
+    const QByteArrayView sample("abc");
+    QByteArray digest(digestSize, Qt::Uninitialized);
+    unsigned int size = 0;
+    const bool finished =
+        crypto.update(context, sample.data(), static_cast<size_t>(sample.size())) == 1 &&
+        crypto.finish(context, reinterpret_cast<unsigned char*>(digest.data()), &size) == 1;
+    crypto.freeContext(context);
+    return finished && size == digestSize &&
+           digest == QCryptographicHash::hash(sample, QCryptographicHash::Sha256);
+}
+
+// Tries OpenSSL 3 first, and 1.1 only where 3 is missing or unfit. Destroying a QLibrary doesn't
+// unload its library, so the pointers stay valid afterwards.
+Libcrypto loadLibcrypto() {
+    for (const QString& version : {u"3"_s, u"1.1"_s}) {
         Libcrypto functions;
-        static QLibrary library(u"crypto"_s, 3);
+        QLibrary library(u"crypto"_s, version);
         if (!library.load()) {
-            // Every pointer is still null here, so usable() is false and the constructor picks Qt.
-            return functions;
+            continue;
         }
         resolve(library, "EVP_MD_CTX_new", functions.newContext);
         resolve(library, "EVP_MD_CTX_free", functions.freeContext);
@@ -50,25 +84,27 @@
         resolve(library, "EVP_DigestInit_ex", functions.init);
         resolve(library, "EVP_DigestUpdate", functions.update);
         resolve(library, "EVP_DigestFinal_ex", functions.finish);
-        return functions;
-    }();
+        if (functions.usable() && digestsCorrectly(functions)) {
+            return functions;
+        }
+    }
+    // Every pointer is null here, so usable() is false and the constructor picks Qt.
+    return {};
+}
+
+// Loaded once, on the first digest, and kept for the life of the process.
+const Libcrypto& libcrypto() {
+    static const Libcrypto loaded = loadLibcrypto();
     return loaded;
 }
-
-constexpr int digestSize = 32;
 
 }  // namespace
 
 Sha256::Sha256() {
     const Libcrypto& crypto = libcrypto();
     if (crypto.usable()) {
-        context_ = crypto.newContext();
-        // EVP calls return 1 on success. A context that can't be initialised is freed and nulled,
-        // which brings in the fallback and keeps the destructor from freeing it twice.
-        if (context_ && crypto.init(context_, crypto.sha256(), nullptr) != 1) {
-            crypto.freeContext(context_);
-            context_ = nullptr;
-        }
+        // Null after a failure, which brings in the fallback and leaves the destructor nothing.
+        context_ = startDigest(crypto);
     }
     if (!context_) {
         fallback_.emplace(QCryptographicHash::Sha256);
